A settings save replaces the whole store file with what it read a moment earlier plus the new value. Our own copies are kept apart by the lock, but a text editor takes no lock. If a user saves the file by hand while a write is being flushed to the disk, that work is silently overwritten. Just before the new content goes in, a write should notice that the file no longer holds what was read, and apply its values to what is there now. If the file keeps changing, the write should fail with a reason, leave the file alone, and let its values wait.

`rewrite` takes the lock, reads the target once into `cur`, applies the waiting changes and the caller's `edit` to the parsed text, and hands the serialized result to `replace_file`. That function writes a temporary file, calls `fsync` on it and renames it over the target. Nothing between the read and the rename looks at the target's content again.

The lock protects that sequence only against writers that take it. An editor does not know about the lock file, so a user who saves the settings by hand after `read_whole` and before `rename` loses the whole save. The `fsync` sits in the middle of that window, and on a slow or busy disk it is probably the longest step. The loss is silent, because `rewrite` ends in `kept()` and the caller gets true.

Take a store holding `SoundMode=1` and `Zoom=2`, and a write of `HiScore1` with the text `500`. While the temporary is being flushed, an editor saves the file with `Zoom=3`. Under the present code the rename puts back `SoundMode=1` and `Zoom=2` with `HiScore1=500` appended, so the user's 3 is gone. With the new code the check before the rename sees different content, the temporary is dropped, and a second round reads `Zoom=3` and adds `HiScore1=500` to it. Both changes survive.

The natural moment for the check is after the flush and directly before `rename`, since a check made earlier would leave the slow step uncovered. That moment lies inside the body of `replace_file`, whose declaration other files use, so its signature has to stay. I therefore move the body into a helper, `replace_checked`, which takes a predicate and asks it once the temporary is complete. `replace_file` becomes a thin wrapper whose predicate always says yes, so its other callers get the same results and reasons as today.

The helper needs three outcomes rather than two, because a target that has changed is not a failure to report but a cause to start again. A small enum, `Replaced`, with `Yes`, `Outdated` and `Failed`, says this plainly, and `why` keeps its meaning for `Failed` alone. In the `Outdated` case the temporary is unlinked, just as it is in the failure branches.

To decide whether the file changed, I compare content and not inode numbers or modification times. Some file systems do not give stable inode numbers, and timestamps can be coarse, so a comparison of `stat` fields could either miss a change or see one on every save. Reading the file again is cheap beside an `fsync`, because `read_whole` already refuses anything above `kMaxFileSize`. A defaulted `operator==` on `FileContent` compares the status and the text, which is all that the decision needs. An editor that saves identical text causes no extra round.

Comparing the status as well as the text settles the less ordinary cases. If the file was missing at the read and exists now, the next round starts from the existing content instead of the header for a new file. If it has become unreadable, the next round refuses with the usual reason and does not replace it. If it was removed in the meantime, the next round treats it as missing and starts a new file, just as it would if the removal had come before the read.

Each round has to repeat everything that depends on the content: the parsed store, the mode, the waiting changes, the caller's `edit` and the size check. For that reason the loop in `rewrite` encloses all of it, while the lock is taken once and held throughout. Running a change a second time fits the contract of `TextChange`, which already says that a store may run it again on the value stored then. The waiting list is not cleared until a round succeeds or the size limit gives it up, so no waiting value is lost between rounds.

This also gives the right answer for a high score. Suppose that `HiScore1` is `100` when it is read, the change wants to raise it to `500`, and the file gains `HiScore1=900` during the flush. Today the file ends with `500`. In the new code the change sees `900` in the second round and, if it returns nothing as a raise should, `done` is `Edit::Unchanged`. With nothing else waiting, `rewrite` returns `kept()` and leaves the file as the editor saved it.

One piece of state outside `rewrite` needs attention. The lambda in `change_text` sets `unfit` when the new text does not fit on one line, and after the call `unfit` decides whether the value may wait. With several rounds, a first run could set it and a second run, on other content, could produce a text that fits. If the disk then failed that second attempt, the stale flag would keep the value from waiting. Resetting `unfit` at the start of the lambda makes it describe the last run only.

The loop needs a bound, because a program that rewrites the file constantly would otherwise hold this one in `rewrite`, with the lock taken. I choose five rounds through a constant, `kMaxRounds`. A person saving a file costs one additional round, or perhaps two when the editor writes in several steps. After the fifth outdated round the write is refused with a reason that names the target and says that another program keeps changing it. The refusal goes through `refuse`, so it is told like the other reasons, and `change_text` lets the value wait because neither `unfit` nor `too_large_` is set.

I considered replacing the file anyway in the last round, which would always get the value stored. That would bring back exactly the silent loss that this is meant to prevent, whereas a refused value can still go in with a later write. Merging the two versions line by line is not needed either, because the store changes values by name and can simply apply its changes to the newer text. When both sides set the same name through a plain write, the program's value wins, as it does now.

The check narrows the window rather than removing it in a strict sense. A few system calls remain between the second read and `rename`, and nothing in the ordinary file interface replaces a file conditionally on its content. What goes away is the exposure during the write and the flush. A change of the permissions alone in that time is not noticed either, since only content is compared, although every new round takes the mode afresh.

Tests can be deterministic without threads, because `update_text` runs its change after the read and before the replacement. A change that overwrites the store file itself on its first run should lead to a true result, with both the outside content and the new value in the file. A change that writes different content on every run should lead to false after five runs, with the last outside content intact, the name in `pending_names()` and no temporary left in the folder. A third test should remove the file during the first run and expect a new file holding the written value. An ordinary write with no interference should still run its change exactly once.

@@ -32,6 +32,10 @@
 
 constexpr std::string_view kNewFileHeader = "# Quendrix50 settings, one Name=Text per line";
 
+// How often a write starts again because a program that takes no lock (an editor) changed the
+// file meanwhile, the first time included.
+constexpr int kMaxRounds = 5;
+
 class UniqueFd {
   public:
     explicit UniqueFd(int fd) : fd_(fd) {}
@@ -56,6 +60,7 @@
 struct FileContent {
     enum Status { Missing, Read, Unreadable } status = Missing;
     std::string text; // the content; why it is unreadable
+    bool operator==(const FileContent&) const = default;
 };
 
 FileContent read_whole(const fs::path& path) {
@@ -167,16 +172,22 @@
     return std::nullopt; // a loop of links
 }
 
-} // namespace
-
-bool replace_file(const fs::path& target, std::string_view content, mode_t mode, std::string& why) {
+// What replace_checked did: put the new content in place, left the target alone because it is
+// no longer what the new content was made from, or failed (with a reason).
+enum class Replaced { Yes, Outdated, Failed };
+
+// Replaces `target` as replace_file does, but asks `still_valid` once the new content is on
+// the disk, directly before the rename: flushing is the slow part, and the target may have
+// been changed during it.
+Replaced replace_checked(const fs::path& target, std::string_view content, mode_t mode,
+                         const std::function<bool()>& still_valid, std::string& why) {
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     std::string tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
     if (!fd.ok()) {
         why = "no file can be made in " + dir.string() + " (" + reason() + ")";
-        return false;
+        return Replaced::Failed;
     }
     bool ok =
         write_all(fd.get(), content) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
@@ -185,17 +196,28 @@
         // The target's name, not the temporary's: the same failure is the same reason, told once.
         why = "writing " + target.string() + " failed (" + reason() + ")";
         ::unlink(tmp.c_str());
-        return false;
+        return Replaced::Failed;
+    }
+    if (!still_valid()) {
+        ::unlink(tmp.c_str());
+        return Replaced::Outdated;
     }
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         why = target.string() + " cannot be replaced (" + reason() + ")";
         ::unlink(tmp.c_str());
-        return false;
+        return Replaced::Failed;
     }
     // Makes the rename itself durable; the new content is in place either way.
     UniqueFd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirfd.ok()) ::fsync(dirfd.get());
-    return true;
+    return Replaced::Yes;
+}
+
+} // namespace
+
+bool replace_file(const fs::path& target, std::string_view content, mode_t mode, std::string& why) {
+    const auto always = [] { return true; };
+    return replace_checked(target, content, mode, always, why) == Replaced::Yes;
 }
 
 FileStore::FileStore(fs::path file) : FileStore(std::move(file), kLockWait) {}
@@ -273,6 +295,7 @@
     if (!storable_name(name)) return false;
     bool unfit = false;
     const bool kept_it = rewrite([&](StoreText& store, std::string& why) {
+        unfit = false; // this may run again, on other content: the last run counts
         const std::optional<std::string> text = change(store.find(name));
         if (!text) return Edit::Unchanged;
         if (!storable_text(*text)) {
@@ -357,48 +380,56 @@
     lock_stuck_ = false;
     remove_stale_temporaries(*target, kStaleTemporaryAge);
 
-    FileContent cur = read_whole(*target);
-    if (cur.status == FileContent::Unreadable) return refuse(target->string() + " " + cur.text);
-    StoreText store;
-    mode_t mode = 0600;
-    if (cur.status == FileContent::Read) {
-        store = parse_store_text(cur.text);
-        struct stat st {};
-        if (::stat(target->c_str(), &st) == 0) mode = st.st_mode & 07777;
-    } else {
-        store = parse_store_text(kNewFileHeader);
-    }
-    // What earlier writes could not store goes first, in their order, on the values as they
-    // are now (a high score kept waiting still gives way to a higher one stored meanwhile).
-    bool changed = false;
-    for (const Pending& p : pending_)
-        if (std::optional<std::string> text = p.change(store.find(p.name));
-            text && storable_text(*text)) {
-            store.set(p.name, *text);
-            changed = true;
-        }
-    std::string refusal;
-    const Edit done = edit(store, refusal);
-    changed = changed || done == Edit::Changed;
-    if (!changed) return done == Edit::Refused ? refuse(refusal) : kept();
-    std::string content = store.serialize();
-    if (cur.status == FileContent::Read && content == cur.text)
-        return done == Edit::Refused ? refuse(refusal) : kept();
-    // A file this store would refuse to read would lose every value at the next start. No
-    // later write would get through with these values waiting: they are given up.
-    if (content.size() > kMaxFileSize) {
-        too_large_ = true;
-        pending_.clear();
-        return refuse(target->string() + " would grow past " + std::to_string(kMaxFileSize / 1024) +
-                      " KB");
-    }
-    if (!replace_file(*target, content, mode, why)) return refuse(why);
-    if (done == Edit::Refused) {
-        // The waiting values are stored; only this one was not.
-        settled();
-        return refuse(refusal);
-    }
-    return kept();
+    // An editor that saves the file takes no lock. When the file no longer holds what was read
+    // as the new content is about to replace it, all is done again on what it holds now.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const FileContent cur = read_whole(*target);
+        if (cur.status == FileContent::Unreadable) return refuse(target->string() + " " + cur.text);
+        StoreText store;
+        mode_t mode = 0600;
+        if (cur.status == FileContent::Read) {
+            store = parse_store_text(cur.text);
+            struct stat st {};
+            if (::stat(target->c_str(), &st) == 0) mode = st.st_mode & 07777;
+        } else {
+            store = parse_store_text(kNewFileHeader);
+        }
+        // What earlier writes could not store goes first, in their order, on the values as they
+        // are now (a high score kept waiting still gives way to a higher one stored meanwhile).
+        bool changed = false;
+        for (const Pending& p : pending_)
+            if (std::optional<std::string> text = p.change(store.find(p.name));
+                text && storable_text(*text)) {
+                store.set(p.name, *text);
+                changed = true;
+            }
+        std::string refusal;
+        const Edit done = edit(store, refusal);
+        changed = changed || done == Edit::Changed;
+        if (!changed) return done == Edit::Refused ? refuse(refusal) : kept();
+        const std::string content = store.serialize();
+        if (cur.status == FileContent::Read && content == cur.text)
+            return done == Edit::Refused ? refuse(refusal) : kept();
+        // A file this store would refuse to read would lose every value at the next start. No
+        // later write would get through with these values waiting: they are given up.
+        if (content.size() > kMaxFileSize) {
+            too_large_ = true;
+            pending_.clear();
+            return refuse(target->string() + " would grow past " +
+                          std::to_string(kMaxFileSize / 1024) + " KB");
+        }
+        const auto as_read = [&] { return read_whole(*target) == cur; };
+        const Replaced replaced = replace_checked(*target, content, mode, as_read, why);
+        if (replaced == Replaced::Outdated) continue;
+        if (replaced == Replaced::Failed) return refuse(why);
+        if (done == Edit::Refused) {
+            // The waiting values are stored; only this one was not.
+            settled();
+            return refuse(refusal);
+        }
+        return kept();
+    }
+    return refuse(target->string() + " keeps being changed by another program");
 }
 
 bool FileStore::kept() {
